The log configuration calls fail or do less than asked without saying why. A null module name, an allocation failure, a name cut to 31 characters and a mask that selects no channel all pass silently, and the "already set" line does not say who holds the number. At log start, a platform module whose number is held under another name is skipped without a word. Each of these cases should leave a line naming the module or number involved, where there is one. A restart that finds the platform's own numbers registered should not be logged as a conflict. Return values and resulting levels stay as they are.

The configuration calls answer with a BOOL, and for most failures that is the whole diagnosis. `ChangeBlock` returns FALSE for a null `szModName` and also when `BlockFor` gives back a null pointer, and it logs neither. `UlxSetModuleLogLev` does log a null name, but it returns FALSE silently when the registry cannot insert the number. Someone who wonders why a module writes nothing cannot tell these cases apart from the log.

The one conflict that is logged says too little. Suppose number 5 is held by "CALLCTL" and a caller runs `UlxSetModuleLogLev(5, 6, "MEDIA")`. The present line is "Log Module[5] already set", which names neither the holder nor the refused module, nor the level that is lost. With the new lines it reads `Log Module[5] already set: held by "CALLCTL", "MEDIA" at level 6 refused`. I keep the opening words as they are, so that a search for "already set" still finds the line.

That same line also covers a caller who registers the same number and name twice in order to change the level. The call returns FALSE today and the new level is not applied, and I leave that rule alone. Seeing the same name as holder and as refused module, next to the refused level, is enough to recognise the mistake.

Two cases succeed and still surprise. A module name is stored in a key of at most 31 characters, so a 40-character name is cut, and two long names with the same beginning share one block. The call returns TRUE and nothing mentions the cut. I add a warning when `strlen(szModName)` is at least `ULX_LOG_MOD_NAME_LEN`, which is 32: a name of 31 characters stays quiet and one of 32 is reported.

The other case is the mask. The comment above `UlxSetLogModConf` says that even a mask of 0 creates the entry and returns TRUE. A mask such as 0x10 probably ends the same way, because there are only four channels. I must not warn about every unknown bit, since `ULX_LOG_CHN_ALL` is 0xFFFF and is a perfectly good argument. So I test `dwChnMask & kChnMask`, where `kChnMask` is 0xF: 0x10 gives 0 and is reported, while 0xFFFF gives 0xF and is not.

Where the lines are written matters more than their wording. `ChangeBlock` holds the configuration's semaphore while it looks up and changes a block. Logging there would be unwise, because the logger reads this same configuration, and a configured callback could itself call a configuration function. I therefore report only after `UlxSemGive`, when the result is already known from `p`. The same applies to the registry lock, which has to be free before any line about a module number is written.

`ChangeBlock` serves two public functions, so `__func__` inside it would name the helper and not the call that went wrong. I pass the caller's function name in and split the macro: `ULX_CONF_LOG_AT` takes the function and the level, and `ULX_CONF_LOG` keeps its present meaning, with the current function at `ULX_ERROR_LEV`. The line number still points into the helper, which is acceptable because it marks the check that fired. Failures stay at error level, and the two cases that succeed use `ULX_WARN_LEV`.

`UlxLogConfStart` needs different treatment. It calls `UlxSetModuleLogLev` for numbers 0 to 3 and, when that fails, compares the registered name with its own. After a quit the numbers are still registered, so each normal restart goes through the failure path and asks for an "already set" error about the platform's own modules. With a more detailed message that false alarm would only look more convincing.

The opposite case is worse. If number 2 is held by "MEDIA" when the log starts, "ULXPROT" does not get its file channel through this function. The only trace is a module line under "ulx", which only the all-module block or a block configured for "ulx" itself can let through. Both are probably off at this point, so in practice the conflict is invisible.

I solve both by separating the claim from its reporting. `ClaimNumber` checks and takes the number under one exclusive lock, as the code does today, and returns whether the number is new, already held or could not be stored. For a held number it copies the holder's entry out, so that the name can be printed after the lock is gone. `UlxSetModuleLogLev` turns every outcome except success into an error line, while `UlxLogConfStart` treats its own name as normal and speaks up only about a foreign one.

An alternative would be to keep calling `UlxSetModuleLogLev` at start and add a quiet flag, but its signature is public and exported. Reading the holder afterwards through `UlxLogModNameByNum` would avoid the helper, yet it means a second look at the registry after the lock has been released. The copy taken inside the claim describes exactly the entry that caused the refusal.

For the start messages I use `UlxPrintf` with both screen and file, because plain lines do not depend on module levels. In the example the line is `Log Module[2] not registered as "ULXPROT": held by "MEDIA"`. The log files may not be open yet when the log starts, which is why I do not rely on the run log alone. It still has to be checked that a plain line queued at this moment of start-up is written and not dropped.

There is one more partial failure. `UlxSetModuleLogLev` can claim the number and then fail to set the level, and the number stays claimed. The new line says that the number is registered without its file level, next to the out-of-memory line from `ChangeBlock`. At start, a failed `UlxSetLogModConf` is reported in the same spirit. The resulting state does not change: the old code retries the configuration once after such a failure, and dropping that immediate second attempt matters only when memory has just run out.

Tests should pin down that the return values stay the same: FALSE for a null name and for a number already taken, and TRUE for a mask of 0 or 0x10 and for a 40-character name. With the all-module block open, a test can look for the holder's name in the conflict line, for one warning about a 32-character name and for none at 31 or for `ULX_LOG_CHN_ALL`. A start, quit and start sequence should restore level 6 on the file channel of the four platform modules without an "already set" line. A start with number 2 held by another name should leave that holder in place and name it.

@@ -50,6 +50,9 @@
     return ChnLevel(const_cast<TUlxLogChannels &>(t), i);
 }
 const int kChnNum = 4;
+// The mask bits that belong to a channel. ULX_LOG_CHN_ALL has more bits than these, so bits outside
+// are no mistake as long as at least one inside is set.
+const u32 kChnMask = (1u << kChnNum) - 1;
 
 // A smaller number is more severe, so with limit 6 a line of level 5 passes and one of level 7
 // doesn't. Only the limit's low byte counts: 256 acts as 0.
@@ -110,7 +113,11 @@
 }
 
 // Logged as module "ulx", so only the all-module block can let these through.
-#define ULX_CONF_LOG(...) UlxLogModule("ulx", __func__, __FILE__, __LINE__, ULX_ERROR_LEV, __VA_ARGS__)
+// Never use them under the configuration's semaphore or the registry lock: the logger reads both.
+// The first form is for helpers that report in the name of the public function that called them.
+#define ULX_CONF_LOG_AT(szFunc, byLevel, ...) \
+    UlxLogModule("ulx", szFunc, __FILE__, __LINE__, byLevel, __VA_ARGS__)
+#define ULX_CONF_LOG(...) ULX_CONF_LOG_AT(__func__, ULX_ERROR_LEV, __VA_ARGS__)
 
 // Builds the configuration during static initialisation, before the first caller asks for it.
 struct CLoadTime {
@@ -145,11 +152,13 @@
 }
 
 namespace {
-// Changes the block that a configuration name addresses, under the semaphore.
+// Changes the block that a configuration name addresses, under the semaphore. What goes wrong is
+// logged in the name of szFunc, the public function that was called.
 template <class F>
-BOOL ChangeBlock(const char *szModName, F fn)
+BOOL ChangeBlock(const char *szFunc, const char *szModName, F fn)
 {
     if (szModName == nullptr) {
+        ULX_CONF_LOG_AT(szFunc, ULX_ERROR_LEV, "null szModName\n");
         return FALSE;
     }
     TUlxLogConf &tConf = UlxLogConf();
@@ -159,7 +168,46 @@
         fn(*p);
     }
     UlxSemGive(tConf.hSem);
-    return p != nullptr ? TRUE : FALSE;
+    // Reported only now that the semaphore is free again.
+    if (p == nullptr) {
+        ULX_CONF_LOG_AT(szFunc, ULX_ERROR_LEV, "module \"%.64s\" not configured: out of memory\n", szModName);
+        return FALSE;
+    }
+    // A cut name still works, but it shares its block with every name that begins the same way.
+    if (strlen(szModName) >= ULX_LOG_MOD_NAME_LEN) {
+        ULX_CONF_LOG_AT(szFunc, ULX_WARN_LEV, "module name \"%.64s\" is cut to %d characters\n", szModName,
+                        ULX_LOG_MOD_NAME_LEN - 1);
+    }
+    return TRUE;
+}
+
+// What became of a claim on a module number.
+enum EClaim {
+    CLAIM_NEW,       // the number now belongs to the name
+    CLAIM_HELD,      // it was taken before, perhaps under the same name
+    CLAIM_NO_MEMORY  // the registry could not store it
+};
+
+// Gives the number to the name unless it is taken; for a taken one, tHolder receives the holder's
+// entry. Logs nothing, since a held number is an error for one caller and normal for another.
+EClaim ClaimNumber(u8 byModule, const char *szModName, TLogModLevelDesc &tHolder)
+{
+    TUlxLogRegistry &r = UlxLogRegistry();
+    // Exclusive from the start, so that checking the number and claiming it are one step and
+    // two callers can't both take it.
+    std::unique_lock<std::shared_mutex> g(r.tLock);
+    const TLogModLevelDesc *pHeld = r.tMap.Peek(byModule);
+    if (pHeld != nullptr) {
+        // Copied, so that the caller can name the holder without the lock.
+        tHolder = *pHeld;
+        return CLAIM_HELD;
+    }
+    TLogModLevelDesc *p = r.tMap.FindOrInsert(byModule);
+    if (p == nullptr) {
+        return CLAIM_NO_MEMORY;
+    }
+    snprintf(p->achName, sizeof(p->achName), "%s", szModName);
+    return CLAIM_NEW;
 }
 }  // namespace
 
@@ -167,14 +215,19 @@
 // entry and returns TRUE.
 BOOL UlxSetLogModConf(const char *szModName, u8 byLevel, u32 dwChnMask)
 {
-    return ChangeBlock(szModName, [&](TUlxLogChannels &t) { SetBlock(t, byLevel, dwChnMask); });
+    BOOL bDone = ChangeBlock(__func__, szModName, [&](TUlxLogChannels &t) { SetBlock(t, byLevel, dwChnMask); });
+    if (bDone && (dwChnMask & kChnMask) == 0) {
+        ULX_CONF_LOG_AT(__func__, ULX_WARN_LEV, "mask 0x%x selects no channel, level %d of \"%.64s\" not set\n",
+                        dwChnMask, byLevel, szModName);
+    }
+    return bDone;
 }
 
 // Sets only the function. The callback channel must also be enabled through UlxSetLogModConf, and
 // a null function stops delivery even when the level passes.
 BOOL UlxSetLogModCallback(const char *szModName, PFUlxLogCallback pfCallback)
 {
-    return ChangeBlock(szModName, [&](TUlxLogChannels &t) { t.pfCallback = pfCallback; });
+    return ChangeBlock(__func__, szModName, [&](TUlxLogChannels &t) { t.pfCallback = pfCallback; });
 }
 
 BOOL UlxSetModuleLogLev(u8 byModule, u8 byLevel, const char *szModName)
@@ -183,24 +236,26 @@
         ULX_CONF_LOG("null szModName\n");
         return FALSE;
     }
-    TUlxLogRegistry &r = UlxLogRegistry();
-    {
-        // Exclusive from the start, so that checking the number and claiming it are one step and
-        // two callers can't both take it.
-        std::unique_lock<std::shared_mutex> g(r.tLock);
-        if (r.tMap.Peek(byModule) == nullptr) {
-            TLogModLevelDesc *p = r.tMap.FindOrInsert(byModule);
-            if (p == nullptr) {
-                return FALSE;
-            }
-            snprintf(p->achName, sizeof(p->achName), "%s", szModName);
-            // Released first, so the registry lock is not held while the configuration's semaphore
-            // is taken. The number stays claimed even if the configuration call then fails.
-            g.unlock();
-            return UlxSetLogModConf(szModName, byLevel, ULX_LOG_CHN_FILE);
-        }
-    }
-    ULX_CONF_LOG("Log Module[%d] already set\n", byModule);
+    TLogModLevelDesc tHolder = {};
+    switch (ClaimNumber(byModule, szModName, tHolder)) {
+    case CLAIM_NEW:
+        // ClaimNumber has released the registry lock, so it is not held while the configuration's
+        // semaphore is taken. The number stays claimed even if the configuration call then fails.
+        if (UlxSetLogModConf(szModName, byLevel, ULX_LOG_CHN_FILE)) {
+            return TRUE;
+        }
+        ULX_CONF_LOG("Log Module[%d] registered as \"%.64s\", but file level %d not set\n", byModule, szModName,
+                     byLevel);
+        break;
+    case CLAIM_NO_MEMORY:
+        ULX_CONF_LOG("Log Module[%d] not registered as \"%.64s\": out of memory\n", byModule, szModName);
+        break;
+    case CLAIM_HELD:
+        // Also when the holder has the same name: the level of a second call is not applied.
+        ULX_CONF_LOG("Log Module[%d] already set: held by \"%s\", \"%.64s\" at level %d refused\n", byModule,
+                     tHolder.achName, szModName, byLevel);
+        break;
+    }
     return FALSE;
 }
 
@@ -274,15 +329,27 @@
 }
 
 // Claims numbers 0 to 3 with the file channel at level 6. A number already held under another name
-// is left to its holder.
+// is left to its holder. Failures are written as plain lines, because module lines need the
+// all-module block, which is off after loading and after a quit.
 void UlxLogConfStart(void)
 {
     static const char *kModules[] = {"ULX", "ULXEXT", "ULXPROT", "ULXSIP"};
     for (u8 i = 0; i < 4; i++) {
+        TLogModLevelDesc tHolder = {};
+        const EClaim eClaim = ClaimNumber(i, kModules[i], tHolder);
+        if (eClaim == CLAIM_NO_MEMORY) {
+            UlxPrintf(TRUE, TRUE, "Log Module[%d] not registered as \"%s\": out of memory\n", i, kModules[i]);
+            continue;
+        }
         // After a quit the numbers are still registered; the platform's own
         // modules get their file channel back all the same.
-        if (!UlxSetModuleLogLev(i, ULX_INFO_LEV, kModules[i]) && strcmp(UlxLogModNameByNum(i), kModules[i]) == 0) {
-            UlxSetLogModConf(kModules[i], ULX_INFO_LEV, ULX_LOG_CHN_FILE);
+        if (eClaim == CLAIM_HELD && strcmp(tHolder.achName, kModules[i]) != 0) {
+            UlxPrintf(TRUE, TRUE, "Log Module[%d] not registered as \"%s\": held by \"%s\"\n", i, kModules[i],
+                      tHolder.achName);
+            continue;
+        }
+        if (!UlxSetLogModConf(kModules[i], ULX_INFO_LEV, ULX_LOG_CHN_FILE)) {
+            UlxPrintf(TRUE, TRUE, "Log Module[%d] \"%s\": file level %d not set\n", i, kModules[i], ULX_INFO_LEV);
         }
     }
     UlxSetLogModConf(ULX_LOG_GLOBAL_SWITCH, ULX_ALL_LEV, ULX_LOG_CHN_ALL);
